Collecting the nets of a very large subcircuit cannot be interrupted. A Ctrl-C, or any other signal with a Python handler, waits until the last net is made, so a user who asked for the wrong subcircuit has to sit through the whole job. While `subckt_nets()` works on a large subcircuit, pending signals should be handled at intervals. An exception from a handler should end the call and reach the caller, with the collector set back as it is after any other error. Small subcircuits should not pay for this, and the returned nets should stay the same.

`subckt_nets()` does its work in one native call. It gathers a `Terminal` for each net word of each element, counts the terminals per net, sorts them by net, and then makes one `Net` record per net. CPython only records the arrival of a signal at the C level. The Python handler runs later, when the interpreter's eval loop or a call to `PyErr_CheckSignals()` gets to it. None of these loops makes that call, so a Ctrl-C that arrives during the work normally has to wait until the function returns.

For a small subcircuit nobody notices the delay. The function is written with large ones in mind, though: it pauses the collector because of the number of records, and it uses a counting sort so that no net needs lists of its own. With millions of terminals the wait is long enough to matter, and the result the user no longer wants is still built in full.

The direct remedy is to call `PyErr_CheckSignals()` from inside the loops and throw when it returns a negative value. The `checked(int)` overload already turns such a result into `nb::python_error`, so an exception from a handler takes the same path as any other Python error here. I do not want to look for `SIGINT` specifically, because a program may install its own handlers, and those deserve the same treatment.

Calling it for every terminal would be wasteful, since some of these loops do no more than an increment or two stores per step. I therefore put a small counter, `SignalChecks`, in the anonymous namespace. Its `count()` takes a number of units of work and makes the real call only once about 65,536 units have gone by. Below that it costs one comparison and one subtraction. A clock would give a steadier interval, but reading it costs more than the work it would measure, and the interval does not need to be exact.

The units follow the work. In the gathering loop an element counts as its number of net words plus one, so that a long run of elements without nets still advances the counter. The two passes over `terminals` count one unit per terminal. When the records are made, a net of `size` terminals counts as `2 * size + 1`, for its two tuples and the record itself. One counter serves all the phases, so a phase that ends just short of the interval passes its progress on to the next.

A handler is arbitrary Python code, so I have to check what is borrowed when it runs. The `Terminal` entries hold raw pointers to words and to the entries of `children`. In the gathering loop the check comes after `held.push_back(std::move(element))`, so the element that owns the newest words is already kept alive by `held`. `words` itself stays valid after the move, because moving the `nb::object` transfers the reference and does not release the tuple. The later phases add no new borrowed sources.

The last loop needs more care. At present the result tuple is created first and then filled one net at a time. A new tuple is tracked by the collector, so a handler that calls `gc.get_objects()` could come across it with empty places, and Python code must never see a tuple in that state. I make the records in a `std::vector<nb::object>` instead, and create the tuple only when all of them exist. Filling it is then a plain loop of moves with no check in it. The price is one more pointer per net for a short time, which is small next to the record and its two tuples.

For the same reason I put no check inside `tuple_of()`. The units for both tuples of a net are counted before either is made, so no check falls while one is half filled. The consequence is that a single net with a huge number of terminals, such as a ground net, is copied without a break. That copy only takes references and stores pointers, so I accept it. The prefix sum over `start` and the final fill also stay unchecked, as each does very little per net.

The collector is paused for the whole call, so a handler now runs with it disabled. When the handler raises, unwinding destroys `paused`, and the collector is enabled again if it was enabled at the start. The local vectors are declared after `paused`, so they release their objects first. One corner remains: if the collector was enabled at the start and a handler calls `gc.disable()`, the end of the pause undoes that. I think this is acceptable, and the comment beside the pause should say that handlers run under it.

Take a subcircuit of three elements with two terminals each. Today no signal check happens in it. With the counter, gathering uses 9 units, the two passes use 6 each, and making the records uses 12 plus one per net, which is at most 18. The total of at most 39 is far below 65,536, so `PyErr_CheckSignals()` is still not called, and the nets come out in the same order with the same fields.

Now take 200,000 elements with two terminals each. Today a Ctrl-C during gathering waits through all 200,000 elements, both passes over 400,000 terminals and every record. With the counter each element is worth 3 units, so the first check falls at element 21,846, and further ones follow at the same spacing. If the default handler raises `KeyboardInterrupt`, the call ends at that check, and no record has been made yet.

Callers can notice one more thing: a handler that returns normally now runs during the call, and possibly several times, where it would otherwise run once afterwards. That is what the feature means. Python runs signal handlers only in the main thread, so a call from a worker thread gets no interruption from this.

A test has to tell a handler that ran during the call from one that ran just after it, and an exception alone does not show the difference clearly. I would set a short repeating timer whose handler only counts, run a subcircuit that takes many intervals, and expect more than one run before the call returns. A second test should let the handler raise, then check that the exception arrives and that `gc.isenabled()` is as it was before. Comparing the nets made under a harmless timer with those made without one pins down that the result is unaffected.

@@ -1,6 +1,7 @@
 // The nets of a subcircuit as the reader connects them: each net with its
 // terminals, made from the outline's records when asked for, so that an
-// outline need not hold them all at once.
+// outline need not hold them all at once.  Signals are looked at on the way,
+// so that Ctrl-C can end the work on a large subcircuit.
 #include "outline/nets.hpp"
 
 #include <cstdint>
@@ -63,6 +64,31 @@
     std::vector<PyObject *> names_;
 };
 
+// Looks for pending signals once in a while.  The interpreter runs their
+// handlers only between its own instructions, so without this a Ctrl-C would
+// wait until every net is made.
+class SignalChecks {
+public:
+    // Counts `steps` more units of work (about one word or record each) and,
+    // when enough have gone by, runs the handlers of pending signals; throws
+    // what a handler raises.  A handler is any Python code: whatever the
+    // caller borrows must be held, and no tuple be half filled, at this call.
+    void count(std::size_t steps = 1) {
+        if (steps < left_) {
+            left_ -= steps;
+            return;
+        }
+        left_ = kInterval;
+        checked(PyErr_CheckSignals());
+    }
+
+private:
+    // Rare enough to cost nothing beside the work, and still many times a
+    // second.
+    static constexpr std::size_t kInterval = std::size_t{1} << 16;
+    std::size_t left_ = kInterval;  // never 0
+};
+
 nb::object tuple_of(PyObject *const *items, std::size_t size) {
     nb::object tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(size)));
     for (std::size_t k = 0; k < size; ++k)
@@ -79,6 +105,7 @@
     nb::object elements = nb::borrow(PyTuple_GET_ITEM(outline.ptr(), kOutlineElements));
     // Its records count as allocations: a collection they set off would walk
     // every tracked object of the process (a reading's, a server's) for none.
+    // Signal handlers run under the pause too; it ends as well when one raises.
     CollectorPause paused;
     nb::object subckt = checked(PySequence_GetItem(subckts.ptr(), index));
     nb::object children = checked(PySequence_GetItem(subckt.ptr(), kSubcktElements));
@@ -90,6 +117,7 @@
     };
     std::vector<Terminal> terminals;
     NetPositions positions;
+    SignalChecks checks;
     std::vector<nb::object> held;  // the elements, while their words are borrowed
     for (nb::handle child : children) {
         nb::object element = checked(PyObject_GetItem(elements.ptr(), child.ptr()));
@@ -99,10 +127,16 @@
             terminals.push_back({word, child.ptr(), positions.of(PyTuple_GET_ITEM(word, kWordText))});
         }
         held.push_back(std::move(element));
+        // Only now that the element is held; one more than its words, so that
+        // elements without nets count too.
+        checks.count(static_cast<std::size_t>(PyTuple_GET_SIZE(words)) + 1);
     }
     const std::size_t count = positions.names().size();
     std::vector<std::size_t> start(count + 1, 0);
-    for (const Terminal &t : terminals) ++start[t.net + 1];
+    for (const Terminal &t : terminals) {
+        ++start[t.net + 1];
+        checks.count();
+    }
     for (std::size_t k = 0; k < count; ++k) start[k + 1] += start[k];
     std::vector<PyObject *> words(terminals.size()), owners(terminals.size());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
@@ -110,14 +144,22 @@
         const std::size_t at = next[t.net]++;
         words[at] = t.word;
         owners[at] = t.element;
+        checks.count();
     }
-    nb::object tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    // The records wait in a vector until all are made: a signal handler could
+    // find a tuple with empty places through the collector.
+    std::vector<nb::object> nets;
+    nets.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t size = start[k + 1] - start[k];
-        nb::object net = record(Type::Net, {positions.names()[k], tuple_of(&words[start[k]], size),
-                                            tuple_of(&owners[start[k]], size)});
-        PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(k), net.release().ptr());
+        checks.count(2 * size + 1);  // two tuples and the record
+        nets.push_back(record(Type::Net, {positions.names()[k], tuple_of(&words[start[k]], size),
+                                          tuple_of(&owners[start[k]], size)}));
     }
+    // No checks from here on, while the tuple is being filled.
+    nb::object tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t k = 0; k < count; ++k)
+        PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(k), nets[k].release().ptr());
     return untracked(std::move(tuple));
 }
 
